`setColor` and `setBackgroundColor` can put a colour on a text, but there is no way to take it off again: an empty colour stops the process. Passing an empty colour should clear that attribute from the requested range and leave the other attributes alone. A range that leaves the text should still change nothing. Callers could then drop a highlight without rebuilding the text's attributes.

Both colour setters pass their `color` straight to `add`, whose third parameter is a `const NSAttributeValue&`. The `Ref<NSColor>` is therefore converted to an `NSAttributeValue` at the call, and that type treats an absent object as a trap. The conversion happens before the body of `add` runs, so an empty colour stops the process even when the range lies outside the text and `contains` would have skipped it. The type's contract says that an attribute without a value is left out, so the natural meaning of an empty colour is that the attribute is absent.

The existing ways around this are poor. `NSColor::clear()` still leaves an attribute behind, so the text does not compare equal to one that never had a colour, and as a foreground colour it would make the letters invisible. Replacing the whole attribute dictionary loses the font and paragraph style unless the caller gathers them first. `NSMutableAttributedString` already offers `removeAttribute`, which removes a single key over a range, and that is exactly what is needed here.

I do not want to put the decision into `add` itself, because by then the value has already been converted and the trap has already fired. A small helper, `addOrRemove`, takes the `Ref<NSColor>` unconverted. It forwards to `add` when there is a colour and removes the key otherwise. The removal needs its own `contains` check, because a range beyond the end is a programming error for the attributed string, while these helpers skip such a range silently. `add` stays as it is, so other attributes behave as before. `setUnderline` already gives an empty colour a different meaning, namely to keep the colours of existing underlines, so it must not use the new helper.

Take a text of 17 code units whose background is blue throughout. Today `setBackgroundColor(text, nullptr)` traps while the argument for `add` is being built. With the helper, the range falls back to {0, 17}, `contains` accepts it, and `NSBackgroundColorAttributeName` is removed from the whole text. With `setColor(text, nullptr, NSRange{16, 2})`, the present code traps as well. The helper instead compares the length 2 with the 1 unit left after location 16, skips the removal and returns the text unchanged. A call with `NSColor::red()` reaches `add` with the same key, colour and range as it does now.

A test should set a background on a copy of a text, clear it with an empty colour, and expect the result to equal the text from before. A second case should clear the foreground colour of part of a text and check that the rest keeps its colour and that the font survives. The range {16, 2} with an empty colour should leave the 17-unit text equal to its earlier copy. The `setColor` overload that takes a substring probably ends up in the range overload, so clearing by substring should work too, and one assertion for it is worthwhile. Empty text deserves a call as well, since its whole range is {0, 0} and passes `contains`.

@@ -27,6 +27,16 @@
                                const NSAttributeValue& value, NSRange range) {
   // A range outside the text is skipped silently, and the text comes back unchanged.
   if (contains(text, range)) text.addAttribute(key, value, range);
+  return text;
+}
+
+// Takes the colour before it becomes an attribute value, since a value cannot hold an absent object.
+// An empty colour means that the text says nothing of it: the attribute is removed, the others stay.
+NSMutableAttributedString& addOrRemove(NSMutableAttributedString& text, const NSAttributedStringKey& key,
+                                       const Ref<NSColor>& color, NSRange range) {
+  if (color) return add(text, key, color, range);
+  // As in `add`, a range outside the text is skipped silently.
+  if (contains(text, range)) text.removeAttribute(key, range);
   return text;
 }
 
@@ -81,7 +91,8 @@
 
 NSMutableAttributedString& setColor(NSMutableAttributedString& text, const Ref<NSColor>& color,
                                     std::optional<NSRange> range) {
-  return add(text, NSForegroundColorAttributeName, color, range.value_or(whole(text)));
+  // An empty colour takes the text colour off the range.
+  return addOrRemove(text, NSForegroundColorAttributeName, color, range.value_or(whole(text)));
 }
 
 NSMutableAttributedString& setColor(NSMutableAttributedString& text, const Ref<NSColor>& color,
@@ -100,7 +111,9 @@
 
 NSMutableAttributedString& setBackgroundColor(NSMutableAttributedString& text, const Ref<NSColor>& color,
                                               std::optional<NSRange> range) {
-  return add(text, NSBackgroundColorAttributeName, color, range.value_or(whole(text)));
+  // An empty colour takes the background off the range. `NSColor::clear()` would leave an attribute
+  // behind, and the text would not equal one that never had a background.
+  return addOrRemove(text, NSBackgroundColorAttributeName, color, range.value_or(whole(text)));
 }
 
 NSMutableAttributedString& setAttributes(NSMutableAttributedString& text,
